When an earlier version is compared with the current one in the change-history window, the two panes list just the fields that differ. A physician deciding whether to restore a version therefore cannot read the rest of it in place. Add an option, off by default, that also shows the fields that are the same in both versions, unmarked and in their usual order. Fields empty in both versions stay out. If the versions match, the panes should still say so. The option should be unavailable when the window is not showing a comparison.

The comparison is built in showComparison. It goes through shownColumns, reads each column from both states, and asks core::sameShownValue whether the two values look equal to the reader. If they do, the loop continues and the field leaves no trace in either pane. The other fields go through core::diffWords, and each side gets a section with its changed words marked.

That is a good default for spotting a change, but it gives little context for a decision. restoreVersion makes the chosen version the current values of the row, so the physician is accepting a whole state and not one field. With the present panes they see the fragments that differ and have to remember the rest. When nothing differs, the panes hold a single sentence and no content at all.

Take a record with three columns. The first is "120/80" in both states, the second is "сухой кашель" in the version and "влажный кашель" now, and the third is empty in both. Today each pane shows one section, the second column, with the differing word marked. With the option on, each pane shows two sections: "120/80" as plain text, then the same marked section as before. The third column stays out, because a caption over a dash on both sides tells the reader nothing. With the option off, the result is exactly today's single section.

The second case is a version that equals the current row. Now left stays empty, and that emptiness triggers the note "Эта версия совпадает с текущей." Once unchanged fields can be appended, left is no longer empty in this case, so the test would silently stop working and the physician would see two identical texts with no explanation. I therefore track the presence of a difference in its own boolean, differs. The note goes in front of whatever was collected. With the option off nothing was collected, so both panes hold the note alone, as they do today.

I considered always showing every field and relying on the colours to point out the changes. That would alter what everyone sees on opening the window, and a one-word change in a long record would be harder to find. An option that starts cleared keeps the short view and offers the full one on request. A check box suits this better than another tool-bar command, because it shows its own state and needs no icon. I put it on the same line as the legend, directly under the panes it affects, with the legend taking the spare width.

The window class has no member for the new control, and I want to keep the change inside this source file. The check box therefore gets an object name, as the other widgets do, and a small helper in the anonymous namespace finds it with findChild. The name is kept in one constant, so creation and lookup cannot drift apart. The signature of showComparison also stays as it is, since the function reads the check box itself. The box has to exist before the panes are first filled, and creating it in buildLayout, which the constructor calls before load, ensures that.

Toggling is connected to showChosen, the same slot that already answers a change of the current cell. The panes are then rebuilt for the selected row without touching the list or reading the database again. The choice lives in the widget, so it also holds while the user moves from one version to the next. One consequence is that setHtml replaces the text, so the panes probably go back to the top when the box is toggled. I accept that, because the set of sections changes anyway.

The other displays, for a deleted record, for a version with no earlier state and for a row that no longer exists, do not go through showComparison, so the box would do nothing there. I disable it in those cases and when no valid row is selected. The condition is worked out once at the start of showChosen and passed to setEnabled in a single call. Disabling the box first and enabling it again further down would be simpler to write, but a disabled widget loses keyboard focus, so someone toggling the box with the space bar would be thrown out of it each time.

For equal fields I still take the shown text of each side separately. sameShownValue treats NULL and an empty text as equal, and 5 and 5.0 too, so the two stored values need not be identical. Both texts pass through escapedText, because section expects a body that is already HTML. Without that, a "<" typed into an unchanged field would break the pane.

A test should open the window on a row with one changed and one unchanged field, and check that the unchanged caption is absent at first, appears in both panes once chkAllFields is checked, and disappears when it is cleared. A version equal to the current row should keep its note in both states of the box. Selecting a deleted record should leave the box disabled, and returning to a comparable version should enable it again with its checked state kept.

@@ -3,7 +3,8 @@
  * by side. The constructor builds the widgets, then calls load. load reads the current row and its
  * versions from the history store. For records of a known patient it also adds that patient's
  * deleted records and sorts everything newest first. fillList puts the entries in the grid and
- * selects the first row, and showChosen then picks one of four displays for it. A restore goes
+ * selects the first row, and showChosen then picks one of four displays for it. The check box under
+ * the panes makes the comparison display list the fields that do not differ as well. A restore goes
  * through restoreEntry, after which load runs again so the list and panes show the new state.
  */
 #include "record/historywindow.h"
@@ -16,6 +17,7 @@
 #include "widgets/messageservice.h"
 #include "widgets/toolcommand.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,16 @@
 // legend is built from the same two strings, so it always shows the styles actually used.
 const QString kRemovedStyle = QStringLiteral("background-color:#f6c1c1; text-decoration:line-through;");
 const QString kAddedStyle = QStringLiteral("background-color:#bfe8bf;");
+
+// Object name of the check box that adds the unchanged fields to a comparison.
+const QString kAllFieldsName = QStringLiteral("chkAllFields");
+
+// The window keeps no pointer to the check box, so it is found by its object name. buildLayout
+// creates it before load runs, so it exists whenever the panes are filled.
+QCheckBox* allFieldsBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kAllFieldsName);
+}
 
 QString escapedText(const QString& text)
 {
@@ -136,6 +148,12 @@
                                              "<span style=\"%2\">выделено</span> — слова, появившиеся позже.")
                                   .arg(kRemovedStyle, kAddedStyle));
 
+    auto* chkAllFields = new QCheckBox(QStringLiteral("Все поля"), this);
+    chkAllFields->setObjectName(kAllFieldsName);
+    chkAllFields->setToolTip(QStringLiteral("Показывать и поля, которые в обеих версиях одинаковы"));
+    // Only the panes depend on the check box, so the list and its selection stay as they are.
+    connect(chkAllFields, &QCheckBox::toggled, this, &TfmHistory::showChosen);
+
     auto* parts = new QSplitter(Qt::Vertical);
     parts->addWidget(grdVersions);
     parts->addWidget(texts);
@@ -147,7 +165,10 @@
     layout->addWidget(bar);
     layout->addWidget(lblEmpty);
     layout->addWidget(parts, 1);
-    layout->addWidget(legend);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(legend, 1);
+    foot->addWidget(chkAllFields);
+    layout->addLayout(foot);
 }
 
 QString TfmHistory::caption(const QString& column) const
@@ -284,22 +305,34 @@
 
 void TfmHistory::showComparison(const QVariantMap& version, const QVariantMap& current)
 {
+    const bool allFields = allFieldsBox(this)->isChecked();
+    bool differs = false;
     QString left, right;
     for (const QString& column : shownColumns()) {
         const QVariant was = version.value(column);
         const QVariant now = current.value(column);
-        // Fields that display the same are skipped, so each pane lists only differing fields, in
-        // the same order, and its sections line up with the other pane.
-        if (core::sameShownValue(was, now))
+        const QString shownWas = core::shownFieldValue(column, was);
+        const QString shownNow = core::shownFieldValue(column, now);
+        // Fields that display the same are skipped, or listed unmarked when the check box is on;
+        // those empty on both sides are always left out. Both panes list the same fields in the
+        // same order, so their sections line up.
+        if (core::sameShownValue(was, now)) {
+            if (allFields && !(shownWas.isEmpty() && shownNow.isEmpty())) {
+                left += section(caption(column), escapedText(shownWas));
+                right += section(caption(column), escapedText(shownNow));
+            }
             continue;
-        const core::WordDiff diff =
-            core::diffWords(core::shownFieldValue(column, was), core::shownFieldValue(column, now));
+        }
+        differs = true;
+        const core::WordDiff diff = core::diffWords(shownWas, shownNow);
         left += section(caption(column), markedHtml(diff.before, kRemovedStyle));
         right += section(caption(column), markedHtml(diff.after, kAddedStyle));
     }
-    // Left stays empty only when no shown column differs; both panes then show the same note.
-    if (left.isEmpty()) {
-        left = right = note(QStringLiteral("Эта версия совпадает с текущей."));
+    // When no shown column differs, both panes say so, above the unchanged fields if listed.
+    if (!differs) {
+        const QString same = note(QStringLiteral("Эта версия совпадает с текущей."));
+        left = same + left;
+        right = same + right;
     }
     txtVersion->setHtml(left);
     txtCurrent->setHtml(right);
@@ -308,6 +341,11 @@
 void TfmHistory::showChosen()
 {
     const int row = grdVersions->currentRow();
+    // The check box matters only to a comparison, which needs both an earlier and a current state.
+    // It is set once here: switching it off and on again would take the keyboard focus from it.
+    const bool compares = row >= 0 && row < entries_.size() && !entries_[row].isDeletedRecord
+                          && entries_[row].version.before && current_;
+    allFieldsBox(this)->setEnabled(compares);
     // This guards against -1, which the current row is when the list is empty, and against rows
     // outside the list.
     if (row < 0 || row >= entries_.size())
